`BuildCommDCB` spells out the accepted parity letters and stop digits twice: once to reject a bad definition and again to translate a good one into `Dcb` values. The two lists must be kept in agreement by hand. It also copies the fields into a string and addresses the commas by offsets from a running index, which makes the expected shape hard to see. Please simplify the parsing so that each accepted letter or digit is tied to its value in one place. Accepted definitions, the resulting `Dcb` values and the -1 results must stay as they are, and a rejected definition must still leave the `Dcb` untouched.

`BuildCommDCB` takes everything after the first space, reads the baud digits and then expects exactly six more characters: a comma and one character for each of parity, data bits and stop bits. The behaviour is sound, but the code says some of it twice. One condition rejects a parity other than `n`, `o` or `e` and a stop character other than `1` or `2`. A few lines further down, two conditional expressions list most of the same characters again to choose the values for `dcb.Parity` and `dcb.StopBits`.

The second listing is also quietly dependent on the first. The parity expression treats anything that is neither `n` nor `o` as even, and the stop expression treats anything other than `1` as two stop bits. Both are correct only because the earlier condition has already refused the rest. If someone later accepts another parity letter in the check and forgets the mapping, that letter silently becomes even parity. I want the check and the mapping to be the same piece of code, so that this mistake is no longer possible.

`ComNumber` already shows the convention I need: it turns a character into a number and returns -1 when the character does not qualify. I follow it with `ParityCode` and `StopBitsCode`, which return the `Dcb` value or -1. The data bits and the COM number are both a digit within a range, so they can share `DigitIn`, called with `'5'` and `'8'` for the first and with `'1'` and `'9'` for the second. `BuildCommDCB` then has one test: if any of the three results is negative, it returns -1.

The other awkward part is the index `i`. After the digit loop, every later position is written relative to it, as in `fields[i + 4]`, and the length test is `i + 6 != fields.size()`. If I keep `fields` as a `std::string_view` and remove each digit from its front, what remains is the tail itself. The length test becomes `fields.size() != 6` and the commas sit at 0, 2 and 4. The view also makes the `std::string` copy unnecessary, and it stays valid because it refers to the caller's `definition` for the duration of the call. A stream or a regular expression would be heavier than this fixed format deserves, and could easily accept spaces or signs that are refused today.

Take `COM1 1200,n,8,1`, the definition that the receiver uses. Today the loop stops with `i` at 4 in a string of 10 characters, so the length test passes, and the result is baud rate 1200, parity 0, byte size 8 and stop bits 0. With the view, the loop leaves `,n,8,1`, which is six characters long, and the helpers return 0, 8 and 0, so the `Dcb` receives the same values. For `COM1 1200,n,9,1`, the present condition refuses `9` because it is above `'8'`. In the new code `DigitIn` returns -1 for it, and the function returns -1 as well.

The edge cases need care because this must not change any result. An upper-case parity letter is still accepted, since `ParityCode` lowers it through `std::tolower` with the same `unsigned char` cast. A definition that ends at its space gives an empty view, so `baud` stays 0 and the call fails as it does now. The baud arithmetic is the same `uint32_t` expression, so very long numbers behave as before. All assignments to `dcb` still come after the last check, so a refused definition leaves the record alone.

Two stop bits map to 2 and not to 1, because the value 1 in `StopBits` means one and a half. I put that reason in the comment on `StopBitsCode`, since the gap looks like a slip otherwise. The explicit `std::string` in this function is probably the only one in the source file, so I include `<string_view>` in place of `<string>`. The header already brings in both, so the build does not depend on that choice.

A test should pin the mapping with an example such as `COM1 9600,E,7,2`, which gives 9600, parity 2, byte size 7 and stop bits 2. It should also check that an unknown parity letter, a data digit of `4` or `9`, a stop digit of `3` and a trailing extra character each return -1 with the `Dcb` unchanged. Those cases hold before and after, which is what a refactor of this kind has to show. For `ComNumber`, `COM0` must still be refused and `COM9` still be recognised.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_queue.h"
@@ -24,14 +24,25 @@
 // Notices kept for a listener that has not looked yet.
 constexpr size_t kKeptNotices = 16;
 
+// The value of a digit from `low` to `high`; -1 for any other character.
+int DigitIn(char c, char low, char high) { return c >= low && c <= high ? c - '0' : -1; }
+
 int ComNumber(std::string_view name) {
   if (name.size() != 4) return -1;
   for (size_t i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return -1;
   }
-  const char digit = name[3];
-  return digit >= '1' && digit <= '9' ? digit - '0' : -1;
-}
+  return DigitIn(name[3], '1', '9');
+}
+
+// Dcb::Parity for a definition's parity letter, in either case; -1 for any other character.
+int ParityCode(char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  return lower == 'n' ? 0 : lower == 'o' ? 1 : lower == 'e' ? 2 : -1;
+}
+
+// Dcb::StopBits for a definition's stop digit (two is 2: 1 means one and a half); else -1.
+int StopBitsCode(char digit) { return digit == '1' ? 0 : digit == '2' ? 2 : -1; }
 
 }  // namespace
 
@@ -224,27 +235,25 @@
   // "COMn baud,parity,data,stop"
   const size_t space = definition.find(' ');
   if (space == std::string_view::npos) return -1;
-  std::string fields(definition.substr(space + 1));
+  std::string_view fields = definition.substr(space + 1);
   uint32_t baud = 0;
-  size_t i = 0;
-  while (i < fields.size() && std::isdigit(static_cast<unsigned char>(fields[i]))) {
-    baud = baud * 10 + static_cast<uint32_t>(fields[i++] - '0');
-  }
-  if (baud == 0 || i + 6 != fields.size() || fields[i] != ',' || fields[i + 2] != ',' ||
-      fields[i + 4] != ',') {
+  while (!fields.empty() && std::isdigit(static_cast<unsigned char>(fields[0]))) {
+    baud = baud * 10 + static_cast<uint32_t>(fields[0] - '0');
+    fields.remove_prefix(1);
+  }
+  // What is left is ",parity,data,stop", one character each.
+  if (baud == 0 || fields.size() != 6 || fields[0] != ',' || fields[2] != ',' ||
+      fields[4] != ',') {
     return -1;
   }
-  const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[i + 1])));
-  const char data = fields[i + 3];
-  const char stop = fields[i + 5];
-  if ((parity != 'n' && parity != 'o' && parity != 'e') || data < '5' || data > '8' ||
-      (stop != '1' && stop != '2')) {
-    return -1;
-  }
+  const int parity = ParityCode(fields[1]);
+  const int byteSize = DigitIn(fields[3], '5', '8');
+  const int stopBits = StopBitsCode(fields[5]);
+  if (parity < 0 || byteSize < 0 || stopBits < 0) return -1;
   dcb.BaudRate = baud;
-  dcb.Parity = parity == 'n' ? 0 : parity == 'o' ? 1 : 2;
-  dcb.ByteSize = static_cast<uint8_t>(data - '0');
-  dcb.StopBits = stop == '1' ? 0 : 2;
+  dcb.Parity = static_cast<uint8_t>(parity);
+  dcb.ByteSize = static_cast<uint8_t>(byteSize);
+  dcb.StopBits = static_cast<uint8_t>(stopBits);
   return 0;
 }
 
